A chunked answer from a back end ends for the proxy only when the back end closes the connection. An upgrade request is sent with "Connection: Upgrade" instead of "Connection: close", so a back end that refuses it with a chunked answer may keep the connection open. The request then hangs until the read time-out, although the whole answer has arrived. The proxy should treat such an answer as finished once its last chunk and trailers have come, and relay nothing behind them. Chunked bytes still pass through unchanged, and a body with unreadable chunk framing still runs until the close.

`BackendSource::read` serves the bytes that came with the head and after that returns whatever `backend_.recv(buf)` gives. Its only notion of an end is the 0 that `recv` returns when the back end closes. `relay_backend_response` ignores a length when `Transfer-Encoding` is present, so a chunked body goes out with `length` unset. Whoever reads that body therefore has to go on until the source returns 0.

That is fine while the back end closes after its answer, and the proxy normally asks for exactly that with "Connection: close". An upgrade request can't carry that line, because `build_backend_request_head` ends it with "Connection: Upgrade" and "Upgrade: websocket" instead. A back end that answers 403 with a chunked error page may rightly keep the connection open for another request. The next `recv` then waits for the route's read time-out, which is 600 seconds unless the route sets another, and ends in an error although nothing was missing. A back end that simply disregards "Connection: close" causes the same wait.

Take a body whose bytes all came with the head: "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first read with a large enough buffer returns those 15 bytes, and the second one blocks in `recv`. With the change the first read still returns the same 15 bytes, and the second returns 0 without touching the socket.

Asking for "Connection: close" on upgrades isn't an option, since the `Connection` line is part of the handshake. Decoding the chunks would also reveal the end, but the `Transfer-Encoding` header is relayed together with the raw framing, so the proxy would then have to drop that header or frame the body again. I prefer to leave the bytes alone and only watch them go by. A small class, `ChunkedEnd`, keeps track of the position in the framing and says how many of the bytes it is given still belong to the body.

The framing can be split anywhere between reads, so the state has to survive from one call to the next. Suppose "5\r\nhel" came with the head and one `recv` brings "lo\r\n0\r\n\r\nzz". After the size line `left_` is 7, the five data bytes plus their line break, and "hel" brings it down to 4. The second piece holds 11 bytes, of which the first 9 complete the body. The read returns 9, where today it returns all 11, and the next read returns 0. A partial size or trailer line is kept in `line_` until its line feed arrives, while chunk data is only counted and never copied, so a large download costs little extra.

`ready_bytes` needs care, because it promises what the next read gives without waiting. If `read` trimmed the bytes behind the head, that promise could be too high. The constructor therefore follows `rest_` once and shortens it to what belongs to the body, and the existing code that serves it stays correct as it is.

Framing that can't be followed must not cut an answer short. A size that isn't hexadecimal, a line without its carriage return, a size too large to count, or a line longer than `kProxyHeadLimit` sets `lost_`, and from then on the bytes pass until the close, as they do now. A body "xy" under a chunked header is such a case: once a line feed shows that it is no size, it is given up, and until then nothing is held back. A `Transfer-Encoding` without the `chunked` token isn't followed at all, since its body really does end with the connection. The existing `chunked` flag keeps its wider meaning, because a length has to be ignored there too.

Tests should use a socket pair whose far end stays open. They should pin down that the read after the final chunk returns 0, that this holds with trailers and with the framing split at each byte, and that bytes behind the end are left out. Another case should check that malformed framing and a coding other than `chunked` still deliver every byte up to the close.

@@ -105,10 +105,64 @@
 // it.
 ProxyError error_of(std::error_code ec) { return {ec.message(), platform::is_timeout(ec)}; }
 
-// The answer's body: the bytes read behind the head, then the back-end socket until its end.
+// Finds where a chunked body ends while its bytes pass by unchanged. When the framing can't be
+// followed, only the back end's close ends the body.
+class ChunkedEnd {
+ public:
+  bool ended() const { return ended_; }
+  // How many of the next `bytes` belong to the body: all of them unless it ends among them.
+  std::size_t follow(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && !ended_ && !lost_) {
+      const auto n = std::min<std::uint64_t>(left_, bytes.size() - at);
+      left_ -= n;
+      at += n;
+      if (left_ > 0) break;
+      const auto feed = bytes.find('\n', at);
+      line_ += bytes.substr(at, feed - at);
+      lost_ = line_.size() > kProxyHeadLimit || (feed != std::string_view::npos && !take_line());
+      if (feed == std::string_view::npos) break;
+      at = feed + 1;
+    }
+    return ended_ ? at : bytes.size();
+  }
+
+ private:
+  // Takes the complete size or trailer line in `line_`; false when it is malformed.
+  bool take_line() {
+    std::string line;
+    line.swap(line_);
+    if (!line.ends_with('\r')) return false;
+    line.pop_back();
+    if (trailers_) {
+      ended_ = line.empty();
+      return true;
+    }
+    const auto digits = trim_space_tab(std::string_view(line).substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, left_, 16);
+    if (ec != std::errc{} || end != last || left_ > std::numeric_limits<std::uint64_t>::max() - 2) return false;
+    trailers_ = left_ == 0;
+    if (!trailers_) left_ += 2;  // the line break behind the data
+    return true;
+  }
+
+  std::string line_;
+  std::uint64_t left_ = 0;
+  bool trailers_ = false;
+  bool ended_ = false;
+  bool lost_ = false;
+};
+
+// The answer's body: the bytes read behind the head, then the back-end socket until its end or,
+// with `chunked`, until the end of the last chunk and its trailers.
 class BackendSource final : public ByteSource {
  public:
-  BackendSource(std::string rest, Socket backend) : rest_(std::move(rest)), backend_(std::move(backend)) {}
+  BackendSource(std::string rest, Socket backend, bool chunked)
+      : rest_(std::move(rest)), backend_(std::move(backend)) {
+    // Cut here rather than in `read`, so that `ready_bytes` counts body bytes only.
+    if (chunked) rest_.resize(chunks_.emplace().follow(rest_));
+  }
   platform::IoResult<std::size_t> read(std::span<char> buf) override {
     // The bytes that came with the head go out first. A call that serves them returns without
     // touching the socket, even when `buf` has room left, so it never blocks while there is
@@ -122,7 +176,11 @@
       if (offset_ == rest_.size()) std::string().swap(rest_), offset_ = 0;
       return n;
     }
-    return backend_.recv(buf);
+    // The back end may keep the connection open behind the last chunk.
+    if (chunks_ && chunks_->ended()) return std::size_t{0};
+    auto got = backend_.recv(buf);
+    if (got && chunks_) *got = chunks_->follow(std::string_view(buf.data(), *got));
+    return got;
   }
   // Counts only what can be read without waiting on the socket.
   std::size_t ready_bytes() const override { return rest_.size() - offset_; }
@@ -131,6 +189,7 @@
   std::string rest_;
   std::size_t offset_ = 0;
   Socket backend_;
+  std::optional<ChunkedEnd> chunks_;  // only for a chunked body
 };
 
 // Connects to `upstream` ("host:port", "[v6]:port"): each resolved address in turn.
@@ -252,8 +311,9 @@
   if (!request.body.empty() || !bodiless_method) {
     head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   }
-  // "Connection: close" asks the back end to end the connection after its answer; `BackendSource`
-  // reads until that end, which is also what marks the end of a body without a length.
+  // "Connection: close" asks the back end to end the connection after its answer, which marks the
+  // end of a body with neither a length nor chunks. An upgrade request can't ask for that, so a
+  // plain answer to one may leave the connection open.
   head += upgrade ? "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n" : "Connection: close\r\n\r\n";
   return head;
 }
@@ -361,10 +421,14 @@
     return response;
   }
   std::vector<std::string_view> lengths;
-  bool chunked = false;
+  bool chunked = false;  // any `Transfer-Encoding`
+  bool follow_chunks = false;
   for (const auto& [name, value] : head.headers) {
     if (iequals(name, "content-length")) lengths.push_back(value);
-    if (iequals(name, "transfer-encoding")) chunked = true;
+    if (iequals(name, "transfer-encoding")) {
+      chunked = true;
+      follow_chunks = follow_chunks || has_token(value, "chunked");
+    }
   }
   // Repeated lengths must be the same text: "5" twice passes, "5" and "05" don't. Differing ones
   // leave unclear where the body ends, so the answer is refused, even a chunked one.
@@ -372,8 +436,8 @@
     return std::unexpected(ProxyError{"conflicting Content-Length"});
   }
   std::optional<std::uint64_t> length;
-  // With `Transfer-Encoding` present a length is ignored, and the body runs until the back end
-  // closes.
+  // With `Transfer-Encoding` present a length is ignored, and the body runs until its last chunk
+  // or, in another coding, until the back end closes.
   if (!chunked && !lengths.empty()) {
     length = parse_content_length(lengths.front());
     if (!length) return std::unexpected(ProxyError{"bad Content-Length"});
@@ -394,7 +458,8 @@
   if (head.status == 204 || head.status == 304 || (method == "HEAD" && !chunked && lengths.empty())) {
     return response;  // the back end closes with `backend`
   }
-  response.body = ReaderBody{std::make_unique<BackendSource>(std::move(head.rest), std::move(backend)), length};
+  response.body = ReaderBody{
+      std::make_unique<BackendSource>(std::move(head.rest), std::move(backend), follow_chunks), length};
   return response;
 }
 
